When a chain starts at a frame whose slices use different picture parameter sets, only the set its first slice names decides how far back the file is searched. The search can end before it finds a set that a later slice needs, so that part of the picture cannot be decoded unless an earlier chain happened to leave the set in memory. The sets needed by the later slices should be looked for as well, and should come before unrelated sets when room is short. A picture set that the starting frame itself sends between its slices should not prolong the search. Frames with one slice must give the same result as now.

`InForceAt` collects the parameter sets a new decoder needs before its first frame. It walks back from that frame over the key frames, and the first set it meets of each id is the one in force. The stop condition is the `settled` lambda, which looks at `named`. That value is `own.slicePps`, a single optional id, and `ReadFrameSets` fills it from the first slice and returns right there. Whatever the second or third slice names has no influence on the walk.

H.264 lets each slice of a picture name its own picture set, and a container frame can also hold two fields with different ones. The comment above the loop speaks of the sets the frame's slices name, in the plural, but the condition covers just one. So this is a gap between what the walk is meant to do and what it does, and not a limit that somebody chose.

Take a fresh object and two key frames. Frame 0 carries sequence set 0 and picture sets 0 and 1. Frame 100 carries sequence set 0 and picture set 0, then one slice naming picture set 0 and one naming picture set 1. Today `named` is 0, and both sets it needs are in frame 100 itself, so `settled` is true at once and the loop body does not run. `takeRemembered` has nothing older to offer. The output is sequence set 0 and picture set 0, and the second slice refers to a set the decoder has never received.

The same call can also succeed today. If an earlier chain has looked at frame 0, the final `takeRemembered(at, -1)` brings picture set 1 in from memory. The result for the same frame therefore depends on which chains ran before it, and that makes the fault hard to recognise when it happens.

I want the walk to work from a list of needs instead of one id. `ReadSliceNeeds` goes over the whole frame and records, each id once and in slice order, the picture sets the slices name. For frame 100 above, `needs.pps` holds 0 and 1. `Settles` is then false after the frame's own sets, the walk continues to frame 0, and picture set 1 is taken there. The output becomes sequence set 0, picture set 0 and picture set 1. Picture set 0 still comes from frame 100, because `Take` keeps the first set it meets of an id.

The obvious alternative is to let `ReadFrameSets` collect every slice's id. I decide against it for two reasons. Its result type is declared in the header with one `slicePps`, and tests read that function directly. It also serves the frames met on the walk, where stopping at the first slice is what makes a partial read sufficient. Only the starting frame needs the longer look, and `InForceAt` already has that frame's data in hand.

Another alternative is to walk back to the start of the file every time. That would find the sets too, but it would give up the early stop for the common case, where one picture set is used and sent with each key frame. With a list of needs the extra walking is paid for only by frames that name a set not yet found.

Sets sent between slices need care. If the frame sends picture set 2 after its first slice and a later slice names it, the decoder receives that set with the frame itself. Treating it as missing could send the walk to the beginning of the file for nothing. `ReadSliceNeeds` therefore notes the picture and sequence sets that appear after the first slice, and a slice naming such a picture set adds no picture set to the needs.

The sequence set behind such a picture set may still be missing, though. Say the first slice names picture set 0, then comes picture set 2 referring to sequence set 1, then a slice naming picture set 2. The needs are picture set 0 in `needs.pps` and sequence set 1 in `needs.sps`. If the frame also sends sequence set 1 between those slices, `needs.sps` stays empty. Today the loop would stop once picture set 0 and its sequence set are known. These mid-frame sets must not go into the returned bytes either, since those are decoded ahead of the first slice.

Unit types 3 and 4 are data partitions B and C. They start with a slice id and not with the slice header, so reading a picture set id from them would invent a need. After the first slice I skip them. The first slice is still read whatever its type, because `ReadFrameSets` does the same, and the set it names keeps its place at the head of the list. One case does change for a single unreadable header: today a first slice that does not parse means no walk at all, while now a later slice that parses can still start one.

The scan needs the same unit splitting that `ReadFrameSets` has inline, including the trimming of zeros before a start code. I would rather share it than copy it, so `FrameUnits` holds the splitting and `ReadSet` turns one unit into a parameter set. `FrameUnits` finds the end of a unit only in `Take`, which lets `ReadFrameSets` read a slice header through `Rest` without going over the slice. The starting frame is now scanned to its end once per call, which is linear in its size. I keep the sets sent between slices in tables indexed by id, so a damaged frame with very many small units does not cause repeated searches.

The output step has the same single-id assumption, because only `namedSps` and `namedPps` are served before the room of `kMaxParameterSetBytes` goes to the rest. With several needs, unrelated sets with low ids could use up the room first. `FoundSets` now holds both the table and the writing, and `Write` serves each needed picture set preceded by its sequence set, then the sequence sets needed on their own, then all others. The bytes still come out with sequence sets first and each kind by id. With one slice the order of serving is the same as today.

One cost remains. A later slice that names a set which occurs nowhere makes the walk run until `KeyFrameBefore` returns a negative index. The first slice can already cause that today, and `Remember` should make repeats cheaper as long as the sets fit. I accept this, because a missing set cannot be told from a distant one without looking. The caller in the media hooks passes the frame index, its data and the file, and that call does not change.

A test should build the two key frames above, use a new object, and expect picture set 1 in the result for the later frame. A second one should send a picture set between two slices, with its sequence set known, and check through a counting source that no earlier key frame is read. A third should fill the room with unrelated sets and expect the second slice's set to be kept. A frame with one slice should give the same bytes and the same reads as before.

@@ -9,6 +9,10 @@
 namespace brisca {
 namespace {
 
+// Data partitions B and C: they begin with their slice's id, not with the
+// slice header.
+constexpr int kPartitionB = 3;
+constexpr int kPartitionC = 4;
 constexpr int kSequenceSet = 7;
 constexpr int kPictureSet = 8;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
@@ -187,6 +191,8 @@
   return std::pair{*id, *spsId};
 }
 
+bool IsSlice(int type) { return type >= 1 && type <= 5; }
+
 // The picture set a slice names, after first_mb_in_slice and slice_type.
 std::optional<uint32_t> SlicePictureSet(std::span<const uint8_t> payload) {
   PayloadBits bits(payload);
@@ -206,47 +212,183 @@
   return data.size();
 }
 
+// The NAL units of a frame's Annex B data, one after another. Where a unit
+// ends is looked for only by Take, so a reader that stops at a slice's header
+// does not go over the slice.
+class FrameUnits {
+ public:
+  explicit FrameUnits(std::span<const uint8_t> frame) : frame_(frame), start_(AfterStartCode(frame, 0)) {}
+
+  bool AtEnd() const { return start_ >= frame_.size(); }
+  int Type() const { return frame_[start_] & 0x1F; }
+  // What follows the unit's first byte, up to the frame's end.
+  std::span<const uint8_t> Rest() const { return frame_.subspan(start_ + 1); }
+
+  // The unit from its NAL header on; moves on to the next one.
+  std::span<const uint8_t> Take() {
+    const size_t start = start_;
+    start_ = AfterStartCode(frame_, start);
+    size_t end = start_ == frame_.size() ? frame_.size() : start_ - 3;
+    // Zeros before a start code belong to it.
+    while (end > start && frame_[end - 1] == 0) --end;
+    return frame_.subspan(start, end - start);
+  }
+
+ private:
+  std::span<const uint8_t> frame_;
+  size_t start_;
+};
+
+// The parameter set in a unit; nullopt when the unit is of another type or
+// does not parse.
+std::optional<H264ParameterSet> ReadSet(std::span<const uint8_t> unit) {
+  if (unit.empty()) return std::nullopt;
+  H264ParameterSet set;
+  set.type = unit[0] & 0x1F;
+  if (set.type == kSequenceSet) {
+    const auto id = SequenceSetId(unit.subspan(1));
+    if (!id) return std::nullopt;
+    set.id = *id;
+  } else if (set.type == kPictureSet) {
+    const auto ids = PictureSetIds(unit.subspan(1));
+    if (!ids) return std::nullopt;
+    set.id = ids->first;
+    set.spsId = ids->second;
+  } else {
+    return std::nullopt;
+  }
+  set.unit.assign(unit.begin(), unit.end());
+  return set;
+}
+
+// The ids of the sets a frame's slices need to be in force before the first
+// of them, each once, in the order of the slices.
+struct SliceNeeds {
+  std::vector<uint32_t> pps;  // their sequence sets are needed too
+  // Sequence sets of picture sets the frame itself sends between its slices.
+  std::vector<uint32_t> sps;
+};
+
+void AddOnce(std::vector<uint32_t>& ids, uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+SliceNeeds ReadSliceNeeds(std::span<const uint8_t> frame) {
+  SliceNeeds needs;
+  // What the frame has sent behind its first slice, which the decoder gets
+  // with the frame: picture sets (their sequence set's id) and sequence sets.
+  std::optional<uint32_t> sentPps[kPictureSets];
+  bool sentSps[kSequenceSets] = {};
+  bool reachedSlice = false;
+  FrameUnits units(frame);
+  while (!units.AtEnd()) {
+    const int type = units.Type();
+    if (IsSlice(type)) {
+      // The first slice is read whatever its type, as ReadFrameSets does.
+      const bool named = !reachedSlice || (type != kPartitionB && type != kPartitionC);
+      const auto pps = named ? SlicePictureSet(units.Rest()) : std::nullopt;
+      reachedSlice = true;
+      if (pps && !sentPps[*pps]) {
+        AddOnce(needs.pps, *pps);
+      } else if (pps && !sentSps[*sentPps[*pps]]) {
+        AddOnce(needs.sps, *sentPps[*pps]);
+      }
+      units.Take();
+      continue;
+    }
+    const auto set = ReadSet(units.Take());
+    if (!set || !reachedSlice) continue;
+    if (set->type == kPictureSet) {
+      sentPps[set->id] = set->spsId;
+    } else {
+      sentSps[set->id] = true;
+    }
+  }
+  return needs;
+}
+
+// The bytes a set takes with its start code.
+size_t WrittenSize(const H264ParameterSet& set) { return set.unit.size() + sizeof kStartCode; }
+
 size_t Bytes(const std::vector<H264ParameterSet>& sets) {
   size_t bytes = 0;
-  for (const H264ParameterSet& set : sets) bytes += set.unit.size() + sizeof kStartCode;
+  for (const H264ParameterSet& set : sets) bytes += WrittenSize(set);
   return bytes;
 }
+
+// The sets met on the walk back from a frame: the first one taken of each id
+// is the one in force. Holds pointers to the sets it is given.
+class FoundSets {
+ public:
+  void Take(const std::vector<H264ParameterSet>& sets) {
+    // Within a frame the later set of an id counts.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+      const H264ParameterSet*& slot = set->type == kPictureSet ? pps_[set->id] : sps_[set->id];
+      if (slot == nullptr) slot = &*set;
+    }
+  }
+
+  // Whether all that the slices need is found.
+  bool Settles(const SliceNeeds& needs) const {
+    const auto hasPps = [this](uint32_t id) { return pps_[id] != nullptr && sps_[pps_[id]->spsId] != nullptr; };
+    const auto hasSps = [this](uint32_t id) { return sps_[id] != nullptr; };
+    return std::all_of(needs.pps.begin(), needs.pps.end(), hasPps) &&
+           std::all_of(needs.sps.begin(), needs.sps.end(), hasSps);
+  }
+
+  // The sets behind start codes, sequence sets first, each kind by id. The
+  // needed ones get room first, then the others, as far as it goes (the
+  // decoder's input holds a frame behind them).
+  std::vector<uint8_t> Write(const SliceNeeds& needs) const {
+    std::vector<const H264ParameterSet*> given;
+    size_t room = kMaxParameterSetBytes;
+    const auto isGiven = [&given](const H264ParameterSet* set) {
+      return std::find(given.begin(), given.end(), set) != given.end();
+    };
+    const auto give = [&](const H264ParameterSet* set) {
+      if (set == nullptr || WrittenSize(*set) > room || isGiven(set)) return;
+      given.push_back(set);
+      room -= WrittenSize(*set);
+    };
+    for (const uint32_t id : needs.pps) {
+      if (pps_[id] == nullptr) continue;
+      give(sps_[pps_[id]->spsId]);
+      give(pps_[id]);
+    }
+    for (const uint32_t id : needs.sps) give(sps_[id]);
+    for (const H264ParameterSet* set : sps_) give(set);
+    for (const H264ParameterSet* set : pps_) give(set);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMaxParameterSetBytes - room);
+    const auto write = [&](const H264ParameterSet* set) {
+      if (set == nullptr || !isGiven(set)) return;
+      bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+      bytes.insert(bytes.end(), set->unit.begin(), set->unit.end());
+    };
+    for (const H264ParameterSet* set : sps_) write(set);
+    for (const H264ParameterSet* set : pps_) write(set);
+    return bytes;
+  }
+
+ private:
+  const H264ParameterSet* sps_[kSequenceSets] = {};
+  const H264ParameterSet* pps_[kPictureSets] = {};
+};
 
 }  // namespace
 
 H264FrameSets ReadFrameSets(std::span<const uint8_t> frame) {
   H264FrameSets found;
-  size_t start = AfterStartCode(frame, 0);
-  while (start < frame.size()) {
-    const int type = frame[start] & 0x1F;
-    if (type >= 1 && type <= 5) {
-      // Only its header is read: a slice runs to the frame's end.
-      found.slicePps = SlicePictureSet(frame.subspan(start + 1));
+  FrameUnits units(frame);
+  while (!units.AtEnd()) {
+    if (IsSlice(units.Type())) {
+      // Only its header is read, so its end is not looked for.
+      found.slicePps = SlicePictureSet(units.Rest());
       found.reachedSlice = true;
       return found;
     }
-    const size_t next = AfterStartCode(frame, start);
-    size_t end = next == frame.size() ? frame.size() : next - 3;
-    // Zeros before a start code belong to it.
-    while (end > start && frame[end - 1] == 0) --end;
-    const std::span<const uint8_t> unit = frame.subspan(start, end - start);
-    start = next;
-    H264ParameterSet set;
-    if (type == kSequenceSet) {
-      const auto id = SequenceSetId(unit.subspan(1));
-      if (!id) continue;
-      set.id = *id;
-    } else if (type == kPictureSet) {
-      const auto ids = PictureSetIds(unit.subspan(1));
-      if (!ids) continue;
-      set.id = ids->first;
-      set.spsId = ids->second;
-    } else {
-      continue;
-    }
-    set.type = type;
-    set.unit.assign(unit.begin(), unit.end());
-    found.sets.push_back(std::move(set));
+    if (auto set = ReadSet(units.Take())) found.sets.push_back(std::move(*set));
   }
   return found;
 }
@@ -278,42 +420,31 @@
   // Walking back from the frame, the first set found of each id is the one
   // in force. Sets read but not remembered live until the walk ends.
   std::deque<std::vector<H264ParameterSet>> read;
-  const H264ParameterSet* found[2][kPictureSets] = {};
-  const auto take = [&found](const std::vector<H264ParameterSet>& sets) {
-    // Within a frame the later set of an id counts.
-    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-      const H264ParameterSet*& slot = found[set->type == kPictureSet ? 1 : 0][set->id];
-      if (slot == nullptr) slot = &*set;
-    }
-  };
+  FoundSets found;
   // Remembered frames from below `below` down to above `above`, newest first.
   const auto takeRemembered = [&](int32_t below, int32_t above) {
     for (auto at = std::make_reverse_iterator(carried_.lower_bound(below)); at != carried_.rend() && at->first > above;
          ++at) {
-      take(at->second);
+      found.Take(at->second);
     }
   };
   const auto lookAt = [&](int32_t at, H264FrameSets sets) {
     if (!Looked(at)) {
       read.push_back(std::move(sets.sets));
-      take(read.back());
+      found.Take(read.back());
       Remember(at, read.back());
     } else if (const auto known = carried_.find(at); known != carried_.end()) {
-      take(known->second);
+      found.Take(known->second);
     }
   };
 
-  H264FrameSets own = ReadFrameSets(frame);
-  const std::optional<uint32_t> named = own.slicePps;
-  lookAt(index, std::move(own));
-  const auto settled = [&] {
-    const H264ParameterSet* pps = found[1][*named];
-    return pps != nullptr && found[0][pps->spsId] != nullptr;
-  };
+  const SliceNeeds needs = ReadSliceNeeds(frame);
+  lookAt(index, ReadFrameSets(frame));
   int32_t at = index;
-  // Key frames are looked at until the sets the frame's slices name are
-  // found; what lies before only as far as memory tells.
-  while (named && !settled()) {
+  // Key frames are looked at until the sets the frame's slices need, the
+  // later slices' too, are found; what lies before only as far as memory
+  // tells.
+  while (!found.Settles(needs)) {
     const int32_t key = file.KeyFrameBefore(at);
     takeRemembered(at, key);
     if (key < 0) break;
@@ -326,35 +457,7 @@
   }
   takeRemembered(at, -1);
 
-  // The named sets first, then the others, as far as their room goes (the
-  // decoder's input holds a frame behind them).
-  const H264ParameterSet* namedPps = named ? found[1][*named] : nullptr;
-  const H264ParameterSet* namedSps = namedPps ? found[0][namedPps->spsId] : nullptr;
-  std::vector<const H264ParameterSet*> given;
-  size_t room = kMaxParameterSetBytes;
-  const auto give = [&](const H264ParameterSet* set) {
-    const size_t size = set->unit.size() + sizeof kStartCode;
-    if (size > room || std::find(given.begin(), given.end(), set) != given.end()) return;
-    given.push_back(set);
-    room -= size;
-  };
-  if (namedSps != nullptr) give(namedSps);
-  if (namedPps != nullptr) give(namedPps);
-  for (const auto& kind : found) {
-    for (const H264ParameterSet* set : kind) {
-      if (set != nullptr) give(set);
-    }
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kMaxParameterSetBytes - room);
-  for (const auto& kind : found) {
-    for (const H264ParameterSet* set : kind) {
-      if (set == nullptr || std::find(given.begin(), given.end(), set) == given.end()) continue;
-      bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
-      bytes.insert(bytes.end(), set->unit.begin(), set->unit.end());
-    }
-  }
-  return bytes;
+  return found.Write(needs);
 }
 
 }  // namespace brisca
